When a user picks their own style sheet, Create copies only that one file into the output folder as globalcss.css. Background pictures or imported sheets it names by relative address stay behind and get no publish row, so the finished pages lose them without a word.

Copying a chosen sheet should also bring the files it names relatively, including those named by imported .css files, to the same relative places in the output folder, each with a publish row. A named file that cannot be copied should become a task giving the reason, and Create should carry on.

Today copyUserStyleSheet reads the user's sheet, writes its bytes to the output folder under StyleSheetName and publishes that one file. Nothing looks at what the bytes say. A sheet is rarely complete on its own, though: a background picture or an imported sheet is named by an address, and a browser resolves a relative address against the folder the sheet is served from. The copy changes that folder, so each relative address in it now points at a place in the output folder where probably nothing lies.

Take a sheet /work/style/my.css holding body { background: url("img/back.gif") } and an output file /out/orders.asp. The present code writes /out/globalcss.css and adds one publish row for it. The copied sheet asks for /out/img/back.gif, which no step of this function puts there. The user sees no error and no task, only pages without their background once they are on the server.

There are two ways to repair that. One is to rewrite the addresses inside the copied sheet, the other is to bring the files along. Rewriting would change the user's own text, and an address pointing back to a folder on the user's machine would mean nothing on a server anyway. Keeping the sheet's bytes as they are and copying the files to the same relative places keeps each address true, so I take the second way.

Finding the names takes a small scan, not a full CSS parser. A relative file reference comes in two forms that matter here: url(...) with or without quotes, and @import followed by a quoted text. One case-insensitive regular expression covers both, and @import url("x.css") is caught by its url part. Comments are replaced by a blank before the scan, so a rule that the user has commented out does not pull a file along.

Some addresses must not be treated as files. One with a scheme, such as a data: address, or one starting with "/" does not depend on the sheet's folder, so I pass over it. A query or fragment is not part of the file name, so back.gif?v=2 means back.gif, and an address that is only a fragment leaves nothing to copy. Percent-encoding is decoded afterwards, so that my%20back.gif finds the file with the blank in its name.

An imported sheet has references of its own, and those are relative to the imported sheet and not to the first one. I therefore keep one list of names relative to the user's sheet folder and let it grow while I walk it. When a copied name ends in .css, its references are joined to its own folder, normalised and appended if they are new. The check for a name already in the list also ends the walk when two sheets import each other, and it prevents a second publish row for a picture used in ten rules.

With the first example, the new code finds img/back.gif, reads /work/style/img/back.gif, creates /out/img, writes /out/img/back.gif and adds a second publish row after the one for globalcss.css. If my.css also imports sub/more.css, and that sheet names url(dot.gif), the name becomes sub/dot.gif and the file lands in /out/sub/dot.gif.

A reference like ../img/back.gif is different. Its place relative to the output folder lies outside that folder, and Create should not write there. The name normalises to one that starts with "..", so it becomes a task with the reason that it lies outside the folder of the style sheet. The same check covers a name that turns absolute once it is decoded. The user then knows which file to place by hand, where today they get no hint at all.

There is one collision to guard against. The user's folder may itself hold a globalcss.css that my.css imports. Copying it to the same relative place would replace the sheet just written with the imported one. I compare the name with StyleSheetName without regard to case, because the pages are served by IIS, where two names that differ only in case are probably one file. That case also ends in a task.

Failures need a different weight from those of the sheet itself. If the sheet cannot be read, the present code throws an rt::Error that names the sheet, and that stays, because the user chose the file and the pages link it. A missing picture should not stop a Create that otherwise works, so reading and writing a referenced file happen inside one try block, and a caught rt::Error becomes a task with its description. I let create_directories report through an error code and ignore it, since the write that follows fails with a message about the file if the folder is not there.

The sheet may also lie in the output folder already under another name, for example /out/my.css. Its pictures are then in place, source and target are the same file, and fs::equivalent says so. I skip the write there but still add the publish row, because the file has to reach the server all the same. A sheet that already is globalcss.css keeps its early return, so nothing it names is copied or published either, and the comment on the function should say so.

The read limit of 64 * 1024 * 1024 bytes now applies to the sheet and to each file it names, so it becomes a named constant used in both places. Writing goes through WritePageFile, which puts a whole file in place at once, so a failed copy leaves an earlier file as it was. A copy that succeeds does replace an earlier file of the same name in the output folder; that is needed so that a second Create picks up a changed picture.

For callers, InitGlobalvarsbeforecreate keeps its signature and still throws only for the sheet. SetPageTexts, which the design preview uses, does none of this copying. A sheet without relative references gives the same single publish row and no task, so projects with plain sheets should notice nothing. What I still have to check is that the Create command keeps the tasks added this early; Generation collects them in Tasktodo in order, so it probably does.

A test should build a sheet with a quoted, an unquoted and a commented-out url, an imported sheet in a subfolder with its own picture, and a data: address. It should check the files in the output folder and the order of the publish rows, with the globalcss.css row first. Further cases should pin down a missing picture and a "../" address, each giving one task and no exception, two sheets that import each other, and an import of a neighbouring globalcss.css that leaves the copied sheet's content alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts that all pages of a Create share, stores them on the Generation, and writes
  * the opening pieces of every server page. InitGlobalvarsbeforecreate runs SetPageTexts first and
- * then copies the user's style sheet. HeaderStr, FooterStr, FrameStr and SqlSort must therefore be
+ * then copies the user's style sheet, together with the files which that sheet names by relative
+ * address. HeaderStr, FooterStr, FrameStr and SqlSort must therefore be
  * set before any page that reads them is written. WritePageStart has to be the first write into a
  * page file, and WriteIncludeGlobalSub builds on it. WriteHtmlHeader links the shared
  * StyleSheetName that copyUserStyleSheet fills.
@@ -12,6 +13,9 @@
 
 #include "platform/Files.h"
 #include "runtime/Error.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -79,10 +83,90 @@
     return s + QStringLiteral("</td></tr></table></Center>");
 }
 
+// The most bytes that a style sheet, or a file it names, may hold to be copied.
+constexpr qint64 MaxCopiedBytes = 64 * 1024 * 1024;
+
+// Adds to `names` the files that a sheet gives by relative address, in url(...) or as the quoted
+// text of an @import, each once. `folder` is the sheet's own folder, and the names are joined to
+// it. Comments are passed over, and so are addresses with a scheme or a leading "/", which do not
+// depend on where the sheet lies.
+void addReferences(QStringList& names, const QByteArray& sheet, const fs::path& folder) {
+    static const QRegularExpression comment(QStringLiteral(R"re(/\*.*?\*/)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Whichever form matches, the address is group 1.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?|@import\s*"([^"]*)"|@import\s*'([^']*)')re"
+                       R"re(|\burl\(\s*"([^"]*)"|\burl\(\s*'([^']*)'|\burl\(\s*([^\s"')]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fixedAddress(QStringLiteral("^(?:[a-z][a-z0-9+.-]*:|/)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#].*$"),
+                                                    QRegularExpression::DotMatchesEverythingOption);
+    QString text = QString::fromUtf8(sheet);
+    text.replace(comment, QStringLiteral(" "));
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured(1);
+        if (fixedAddress.match(address).hasMatch())
+            continue;
+        address.remove(queryOrFragment);
+        if (address.isEmpty())
+            continue;
+        const QByteArray decoded = QByteArray::fromPercentEncoding(address.toUtf8());
+        const fs::path path = (folder / fs::path(decoded.toStdString())).lexically_normal();
+        const QString name = QString::fromStdString(path.generic_string());
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// Copies the files that the user's sheet names from the sheet's folder `from` to the same relative
+// places in the output folder, each with a publish row. A file that cannot be copied becomes a
+// task with the reason, so it does not end the Create.
+void copyReferencedFiles(project::Generation& g, const QByteArray& sheet, const fs::path& from,
+                         const QString& outputFolder) {
+    const auto notCopied = [&g](const QString& name, const QString& reason) {
+        g.Task(QStringLiteral("The style sheet uses %1, which is not copied: %2").arg(name, reason));
+    };
+    QStringList names;
+    addReferences(names, sheet, fs::path());
+    // The list grows during the walk: an imported sheet adds the files that it names itself.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const fs::path relative(name.toStdString());
+        if (relative.is_absolute() || *relative.begin() == fs::path("..")) {
+            notCopied(name, QStringLiteral("it lies outside the folder of the style sheet"));
+            continue;
+        }
+        if (name.compare(StyleSheetName, Qt::CaseInsensitive) == 0) {
+            notCopied(name, QStringLiteral("the copied style sheet itself has this name"));
+            continue;
+        }
+        const fs::path source = from / relative;
+        const QString target = outputFolder + name;
+        const fs::path targetPath(target.toStdString());
+        try {
+            const QByteArray bytes = platform::ReadWholeFile(source, MaxCopiedBytes);
+            std::error_code ec;
+            if (!fs::equivalent(source, targetPath, ec)) {
+                // A folder that cannot be made shows as the failure of the write.
+                fs::create_directories(targetPath.parent_path(), ec);
+                WritePageFile(target, bytes);
+            }
+            g.Publish(target, QStringLiteral("This is a file that the style sheet uses"));
+            if (name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+                addReferences(names, bytes, relative.parent_path());
+        } catch (const rt::Error& e) {
+            notCopied(name, e.description());
+        }
+    }
+}
+
 // The user's own sheet becomes the output folder's "globalcss.css", with one
-// line holding a carriage return added. Without an output folder nothing is
-// copied, and a sheet that already is that file is left alone (a copy onto
-// itself would cut it).
+// line holding a carriage return added, and the files it names follow it.
+// Without an output folder nothing is copied, and a sheet that already is
+// that file is left alone (a copy onto itself would cut it), as are the files
+// it names.
 void copyUserStyleSheet(project::Generation& g) {
     const QString& source = g.p.eStyleSheetFilename;
     // An empty folder means there is nowhere to copy to, which the early return below handles.
@@ -97,9 +181,8 @@
         return;
     QByteArray bytes;
     try {
-        // The read is given a limit of 64 * 1024 * 1024 bytes. A failure keeps its error number
-        // but is rethrown with the sheet's path in its text.
-        bytes = platform::ReadWholeFile(source.toStdString(), 64 * 1024 * 1024);
+        // A failure keeps its error number but is rethrown with the sheet's path in its text.
+        bytes = platform::ReadWholeFile(source.toStdString(), MaxCopiedBytes);
     } catch (const rt::Error& e) {
         throw rt::Error(
             e.number(),
@@ -111,13 +194,15 @@
     out.Close();
     // The publish row is added only after Close, so it names a finished file.
     g.Publish(target, StyleSheetDescription);
+    copyReferencedFiles(g, bytes, fs::path(source.toStdString()).parent_path(), folder);
 }
 
 } // namespace
 
 void InitGlobalvarsbeforecreate(project::Generation& g) {
     // Running SetPageTexts first means the Generation's texts are already set even if the sheet
-    // copy then throws.
+    // copy then throws. Only the sheet itself can make it throw; a file that the sheet names and
+    // that cannot be copied becomes a task.
     SetPageTexts(g);
     copyUserStyleSheet(g);
 }
